When the language is switched, `TGLGUI::ReloadWindows` rebuilds the windows one after the other. If one definition file is missing or broken, the call throws halfway: the windows before it already show the new language, while that window and the later ones keep the old one. The player is left with a mixed interface. Please make `ReloadWindows` all or nothing: when any definition throws, every window must keep its items, caption, name, icon and size. The same error should still reach the caller, and a reload in which all files are good should give the same result as today.

`ReloadWindows` walks the windows from index 1 and calls `ReloadFromFile` on each one that has a `DefinitionFile`. Each of those calls is safe on its own: it loads the document, reads the root and builds the items before it calls `Clear()` and changes anything. The safety ends at the single window, though. By the time the loop reaches a broken file, the windows before it have already been replaced.

A small example shows the effect. Suppose windows 1, 2 and 3 have the captions "Forschung", "Bau" and "Hilfe", the new folder has good files for windows 1 and 3, and the file for window 2 throws. Under the present lines window 1 is finished first and its caption becomes "Research". Then window 2 throws, so it stays "Bau", and window 3 is never reached and stays "Hilfe". The caller gets an exception together with an interface in two languages.

The cause is that reading and replacing are bound together inside `ReloadFromFile`, so the manager has no way to finish all the reading before the first replacement. The comment "From here on nothing can fail" already marks the point where the two halves meet. I want to cut the function there and let the manager run the first half for all windows before it runs the second half for any of them.

The first half becomes `PrepareReload`. It returns a small struct with the window, the optional root attributes, the built items and the short file name. The second half becomes `FinishReload`, which contains the same steps as today in the same order: clear, put in the items, apply the root with the place kept, set `DefinitionFile`, stretch, restore X and show the items. `ReloadFromFile` is then simply one half followed by the other, so a single reload and a reload of all windows cannot drift apart.

With that split, the example ends differently. Window 1 is prepared but not touched, window 2 throws during its preparation, and the exception leaves `ReloadWindows` before the finishing loop starts. The captions are still "Forschung", "Bau" and "Hilfe". The items built for window 1 are destroyed with the local vector. The error is also the same one as before, because the windows are visited in the same order and the first broken file still ends the pass.

I considered taking a copy of each window before its reload and restoring the copies on failure. That does not fit these types: the items are held by `std::unique_ptr`, and `TGLGUIItem` deletes its copy constructor. Moving the old items aside would work, but then size, caption, name, icon and everything `Clear()` resets would have to be saved and restored as well. Not changing a window until all files are known to be good is simpler, and there is no undo code that can be wrong.

Another idea is a dry run: read and build every file once as a check, throw the result away, and then call `ReloadFromFile` as today. It would do the whole work twice, and the second read could in principle still fail. Keeping the first result avoids both problems.

The prepared struct outlives the `TXMLDocument` it was built from, so I have to be sure that nothing in it refers to the document. `ApplyRoot` reads the caption, icon, name, place and size as plain values from the attributes. The built items have to stand without the document as well, and they probably do, because a window loaded for the first time keeps its items long after its document is gone. The document can therefore be released at the end of each `PrepareReload`, and only the items and attributes are kept.

`BuildItems` takes the window by non-const reference, because the item constructors append to that window. According to its own comment it builds without touching the present items. Preparing several windows in a row therefore leaves each of them as it was, and each new item is already created for the window that will own it. I store a plain pointer to that window in the struct. It only observes, and nothing between the two loops adds or removes a window.

The finishing loop has to be as close to infallible as I can make it, because an exception there would bring the half-switched state back. Today `ApplyRoot` copies three strings into the window, and a string copy can allocate. I let it take the attributes by value and move the strings in. Both reload paths hand their attributes over with `std::move`, so that step needs no memory. A caller that passes a const object still compiles and simply makes its copy before the window is changed. The short file name is computed during the preparation for the same reason. The stretch and the showing of items should only set numbers and flags, but that still has to be checked.

`ReloadBaseWindow` contains the same reading sequence, so I let it use `PrepareReload` too. Its second half stays separate, because it differs on purpose: it keeps the items whose ID begins with "internal_hint", appends the new items after them, and applies the root with `KeepPlace` false. It also leaves `DefinitionFile` alone, as it does now. It remains a call of its own, so the promise of `ReloadWindows` covers the windows from index 1 upwards and not the base window.

The cost is memory for a short time. During a reload of all windows, the new items of every window exist beside the old ones until the finishing loop runs. These are controls with some strings and rows, so I accept that. Pictures that a definition loads on demand while it is being prepared probably stay registered even when a later file fails, but the present code has the same effect for a single broken file, and it changes no window.

The existing edge cases carry over. A window with an empty `DefinitionFile` is skipped before anything is read. A file whose root gives no attributes still has its items put in, while caption and size stay, because `FinishReload` tests the optional in the same way. For a good file, a window the player has dragged to X 200 stays at 200 even if the file says x 100: `ApplyRoot` leaves the place alone, and X is saved and restored around the stretch. That is the result both before and after the change.

A test should add two windows from good files and then reload from a folder where the second file is broken. It should expect the exception and check that the first window still has its old caption, size and the very same item objects. A variant with the broken file in first place guards the order, and a run with only good files should pin the new captions, the kept X and the `DefinitionFile` of each window. A last case should reload the base window and check that the hint items are still there.

@@ -6,8 +6,10 @@
  * creates its item through the window's Add constructors. BuildItems then hands the new items back
  * apart from the window's present ones. Each entry point reads and builds first and only
  * afterwards replaces items and applies the root attributes, so a definition that throws changes
- * neither the items nor the attributes. Unknown attributes, elements and repeated IDs throw only
- * when gStrictWindowDefinitions is set.
+ * neither the items nor the attributes. A reload has two halves: PrepareReload reads and builds
+ * without changing the window, FinishReload puts the result into it. TGLGUI::ReloadWindows
+ * prepares every window before it finishes the first, so one broken file leaves all as they were.
+ * Unknown attributes, elements and repeated IDs throw only when gStrictWindowDefinitions is set.
  */
 #include "gui/window_loader.h"
 
@@ -419,11 +421,12 @@
 }
 
 // Width and Height are always applied, which makes DrawFrame record the frame again. Only with
-// KeepPlace false are X, Y and Z reset, Z always to 0.
-void ApplyRoot(TGLWindow& W, const TRootAttributes& A, bool KeepPlace) {
-  W.Caption = A.Caption;
-  W.Icon = A.Icon;
-  W.Name = A.Name;
+// KeepPlace false are X, Y and Z reset, Z always to 0. A is taken by value and its strings are
+// moved, so a caller that hands its attributes over needs no memory here.
+void ApplyRoot(TGLWindow& W, TRootAttributes A, bool KeepPlace) {
+  W.Caption = std::move(A.Caption);
+  W.Icon = std::move(A.Icon);
+  W.Name = std::move(A.Name);
   if (!KeepPlace) {
     W.X = A.X;
     W.Y = A.Y;
@@ -431,6 +434,44 @@
   }
   W.Width = A.Width;
   W.Height = A.Height;
+}
+
+// A definition file read and built for a window that exists already, but not yet put into it.
+// Nothing in it refers to the XML document, which is gone once the items are built.
+struct TPreparedReload {
+  TGLWindow* Window = nullptr;  // the window the items were built for; observes
+  std::optional<TRootAttributes> Root;
+  std::vector<std::unique_ptr<TGLGUIItem>> Items;
+  std::string DefinitionFile;
+};
+
+// The half of a reload that can fail: a missing or broken file throws here, and W keeps its
+// items and attributes in any case.
+TPreparedReload PrepareReload(TGLWindow& W, const std::string& FileName) {
+  TXMLDocument Document;
+  LoadWindowDocument(FileName, Document);
+  const TXMLNode Node = Document.Root();
+  TPreparedReload P;
+  P.Window = &W;
+  P.Root = ReadRoot(Node);
+  P.Items = BuildItems(W, Node);
+  P.DefinitionFile = DefinitionFileName(FileName);
+  return P;
+}
+
+// The half that changes the window, as a whole; nothing in it can fail. P is used up.
+void FinishReload(TPreparedReload&& P) {
+  TGLWindow& W = *P.Window;
+  W.Clear();
+  W.Items = std::move(P.Items);
+  if (P.Root) ApplyRoot(W, std::move(*P.Root), true);
+  W.DefinitionFile = std::move(P.DefinitionFile);
+  // The size and the items are stretched as at the first load; the window itself stays where it
+  // stands, a centred one the player has moved included.
+  const float KeepX = W.X;
+  W.WidescreenStretch();
+  W.X = KeepX;
+  W.ShowItemsAtOnce();
 }
 }  // namespace
 
@@ -464,22 +505,7 @@
 }
 
 void TGLWindow::ReloadFromFile(const std::string& FileName) {
-  TXMLDocument Document;
-  LoadWindowDocument(FileName, Document);
-  const TXMLNode Node = Document.Root();
-  const std::optional<TRootAttributes> Root = ReadRoot(Node);
-  std::vector<std::unique_ptr<TGLGUIItem>> Built = BuildItems(*this, Node);
-  // From here on nothing can fail: the window changes as a whole.
-  Clear();
-  Items = std::move(Built);
-  if (Root) ApplyRoot(*this, *Root, true);
-  DefinitionFile = DefinitionFileName(FileName);
-  // The size and the items are stretched as at the first load; the window itself stays where it
-  // stands, a centred one the player has moved included.
-  const float KeepX = X;
-  WidescreenStretch();
-  X = KeepX;
-  ShowItemsAtOnce();
+  FinishReload(PrepareReload(*this, FileName));
 }
 
 bool TGLGUI::AddWindowFromXML(const std::string& FileName, TWindowRenderHandler OnRender,
@@ -524,23 +550,25 @@
   TGLWindow& Base = *Windows[0];
   // A base window that was never loaded from a file is left alone.
   if (Base.DefinitionFile.empty()) return;
-  TXMLDocument Document;
-  LoadWindowDocument(Folder + Base.DefinitionFile, Document);
-  const TXMLNode Node = Document.Root();
-  const std::optional<TRootAttributes> Root = ReadRoot(Node);
-  std::vector<std::unique_ptr<TGLGUIItem>> Built = BuildItems(Base, Node);
+  TPreparedReload P = PrepareReload(Base, Folder + Base.DefinitionFile);
   // From here on nothing can fail. The hint panel and its two texts are the manager's own items,
   // not the layout's: they stay, so hints keep working after the reload.
   std::erase_if(Base.Items, [](const std::unique_ptr<TGLGUIItem>& Item) {
     return Item->ID.rfind("internal_hint", 0) != 0;
   });
-  if (Root) ApplyRoot(Base, *Root, false);
-  for (auto& Item : Built) Base.Items.push_back(std::move(Item));
+  if (P.Root) ApplyRoot(Base, std::move(*P.Root), false);
+  for (auto& Item : P.Items) Base.Items.push_back(std::move(Item));
 }
 
 void TGLGUI::ReloadWindows(const std::string& Folder) {
   // Starts at 1, skipping the base window, which ReloadBaseWindow handles. Windows without a
-  // definition file are skipped.
-  for (std::size_t I = 1; I < Windows.size(); ++I)
-    if (!Windows[I]->DefinitionFile.empty()) Windows[I]->ReloadFromFile(Folder + Windows[I]->DefinitionFile);
-}
+  // definition file are skipped. A file that throws in this loop leaves every window as it was;
+  // what was built for the windows before it is dropped.
+  std::vector<TPreparedReload> Prepared;
+  for (std::size_t I = 1; I < Windows.size(); ++I) {
+    TGLWindow& W = *Windows[I];
+    if (!W.DefinitionFile.empty()) Prepared.push_back(PrepareReload(W, Folder + W.DefinitionFile));
+  }
+  // All files are good: now the windows change, in the same order.
+  for (TPreparedReload& P : Prepared) FinishReload(std::move(P));
+}
